When a cell position lies outside the 4, 6, 9 or 16 layout, the diagnostic line says only which layout function failed, for example "getFourCellWindowRect error". It gives neither the position nor the parent, so a wrong index cannot be traced from the output. Make each of these lines also state the rejected position, the valid range and the parent's size. If the layout function was called while a different split is stored, the line should state that split too. Each line should still begin with its present text, and the returned rectangles must stay as they are.

The position checks are correct, but what they report is thin. squareGrid rejects a position below 0 or at or above k * k, prints the fixed text its caller handed over, and returns the empty rectangle. getSixCellWindowRect does the same with its own check against 6 and its own literal. In both cases the values that caused the rejection are at hand when the line is printed, and they are dropped.

The cause is the shape of the reporting. squareGrid receives a finished error string such as "getNineCellWindowRect error" and passes it to detail::videoLine, which takes plain text. No value can get into the message that way. The output therefore looks the same for position -1, which suggests a failed lookup, and for position 9, which suggests a loop that ran one step too far.

This matters because of how the rectangles are used. PageWindow passes getCellWindowRect a loop index or a slot together with its own frame(), and hands the result straight to setCellWinowFrame. A rejected position therefore gives a cell an empty frame, and the diagnostic line is probably the first thing anyone looks at. It should say which index was wrong and how large the parent was, since the size helps to tell one page from another.

I want one helper in the anonymous namespace that both checks the position and prints the line. The alternative is to format a message separately in squareGrid and in getSixCellWindowRect. That would leave two copies of the range check and two copies of the wording, and they could drift apart. With checkPosition taking the number of cells as count, the square grids pass k * k, the six-cell layout passes 6, and the upper bound in the message is always count - 1. The bound that is tested and the bound that is printed then come from the same argument.

VideoLog.h already declares detail::videoLinef with a printf format attribute, so I need no string building and no new include. The attribute also lets the compiler check the arguments against the format. I print the width and height with %g because they are doubles: a whole size such as 300 appears without a fraction, and a fractional size keeps its decimals up to six significant digits.

The stored split needs some thought. The layout functions are public, so getFourCellWindowRect can be called on an object whose mCellNumber is 9. Position 7 is wrong for four cells but would be right for nine, and that mismatch is then the real mistake. When the stored split equals count, printing it would only repeat what the range already says, so I add it only when the two differ. A stored value of 0 also shows up this way, and it means that no split has been set. The split has to reach the free function squareGrid as a parameter, because squareGrid has no access to mCellNumber.

Take position 7 in the four-cell layout with a 300 by 150 parent and split 4 stored. Today the line is "getFourCellWindowRect error". With the change it reads "getFourCellWindowRect error: position 7 is not in 0 to 3, parent 300 by 150". If split 9 is stored and getFourCellWindowRect is called directly, the same line ends with ", stored split 9". The result is the empty rectangle in all of these cases, as it is now.

For the six-cell layout, position -1 in a 300 by 300 parent prints "getSixCellWindowRect error" today. It will print "getSixCellWindowRect error: position -1 is not in 0 to 5, parent 300 by 300". A valid position prints nothing before or after. Position 5 of the nine-cell layout in a 300 by 150 parent still gives x 200, y 50, width 100 and height 50, because the call to gridCell is untouched.

I keep the function name followed by "error" at the start of the line, so a search for the present text still finds it. A comparison of the whole line with the old text would fail, and that is the one visible difference. LayoutTest captures standard output around getCellWindowRect, probably to keep the diagnostics out of the test output while it compares rectangles, but I still have to check that no test expects the exact old line.

I leave a split without a layout alone. The header promises a diagnostic line for a position outside its split, and for an unsupported split it promises just the empty rectangle. A new line there would go against that comment, and the header does not change here. The existing promise for positions stays true, since there is still exactly one line per rejected call.

A test should pin down both ends of the range: positions -1 and count for the 4, 6, 9 and 16 layouts, each with the empty rectangle and a line containing the position and the range. Positions 0 and count - 1 should print nothing. One more case should call a layout function directly while another split is stored and expect that split at the end of the line, and its counterpart with the matching split should expect no mention of it.

@@ -3,6 +3,8 @@
  * is stored first by initCellWindowPosition, and getCellWindowRect picks the layout from it. The
  * 4, 9 and 16 splits share one k-by-k computation, while the six-cell layout is read from a table
  * over a 3-by-3 grid. Only the split is kept, so each call works from the parent it is given.
+ * A position outside the 4, 6, 9 or 16 layout gives the empty rectangle and one diagnostic line,
+ * which states the position, the range it had to be in and the size of the parent.
  */
 #include "components/video/CellWindowPosition.h"
 
@@ -12,6 +14,28 @@
 namespace Mobile {
 
 namespace {
+
+// Tells whether a layout of count cells has the position, and prints one line when it does not.
+// The line starts with the name of the layout function and the word error, and goes on with the
+// position, the range it had to be in and the size of the parent. Position 7 of the four-cell
+// layout in a 300 by 150 parent gives
+//   getFourCellWindowRect error: position 7 is not in 0 to 3, parent 300 by 150
+// A layout function can also be called while another split is stored. The line then ends with that
+// split, because the position may have been meant for it.
+bool checkPosition(const char* layout, int position, int count, int split, const ui::Rect& parent)
+{
+    if (position >= 0 && position < count) {
+        return true;
+    }
+    if (split == count) {
+        detail::videoLinef("%s error: position %d is not in 0 to %d, parent %g by %g", layout, position, count - 1,
+                           parent.width(), parent.height());
+    } else {
+        detail::videoLinef("%s error: position %d is not in 0 to %d, parent %g by %g, stored split %d", layout,
+                           position, count - 1, parent.width(), parent.height(), split);
+    }
+    return false;
+}
 
 // Position p of a k-by-k grid: the unit sizes narrowed to float, their
 // multiples formed in float and widened back.
@@ -24,12 +48,11 @@
                     static_cast<double>(static_cast<float>(rows) * h));
 }
 
-ui::Rect squareGrid(int k, int position, const ui::Rect& parent, const char* error)
+ui::Rect squareGrid(int k, int position, int split, const ui::Rect& parent, const char* layout)
 {
-    // Valid positions run from 0 to k * k - 1; anything else gives the empty rectangle and prints
-    // the caller's own error text.
-    if (position < 0 || position >= k * k) {
-        detail::videoLine(error);
+    // Valid positions run from 0 to k * k - 1; anything else gives the empty rectangle, and
+    // checkPosition prints the line under the name that the caller passes in layout.
+    if (!checkPosition(layout, position, k * k, split, parent)) {
         return {};
     }
     // Positions run row by row. With k 3, position 5 is column 2 of row 1, so a 300 by 150 parent
@@ -65,17 +88,17 @@
 
 ui::Rect CellWindowPosition::getFourCellWindowRect(int position, const ui::Rect& parent) const
 {
-    return squareGrid(2, position, parent, "getFourCellWindowRect error");
+    return squareGrid(2, position, mCellNumber, parent, "getFourCellWindowRect");
 }
 
 ui::Rect CellWindowPosition::getNineCellWindowRect(int position, const ui::Rect& parent) const
 {
-    return squareGrid(3, position, parent, "getNineCellWindowRect error");
+    return squareGrid(3, position, mCellNumber, parent, "getNineCellWindowRect");
 }
 
 ui::Rect CellWindowPosition::getSixteenCellWindowRect(int position, const ui::Rect& parent) const
 {
-    return squareGrid(4, position, parent, "getSixteenCellWindowRect error");
+    return squareGrid(4, position, mCellNumber, parent, "getSixteenCellWindowRect");
 }
 
 ui::Rect CellWindowPosition::getSixCellWindowRect(int position, const ui::Rect& parent) const
@@ -84,8 +107,7 @@
     // the bottom row from the left.
     static const int kCells[6][4] = {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1},
                                      {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}};
-    if (position < 0 || position >= 6) {
-        detail::videoLine("getSixCellWindowRect error");
+    if (!checkPosition("getSixCellWindowRect", position, 6, mCellNumber, parent)) {
         return {};
     }
     const int* c = kCells[position];
